The geometry tests hold nothing about the action button, the search field or the round icon button, although all three have declared paddings and heights. The chip, pill and popover tests also say too little about where the parts sit. A popover title could move, or a pill could change height, without a failure. Please cover the three missing controls, and check that the parts of the chip, pill and popover stay where they belong and inside the control. Painting and hit areas rely on these rectangles, so a misplaced one should be caught here.

These tests exist to catch a changed padding or ratio: the comment at the top says that such a change has to be matched by the literals here. That promise only holds for controls that have a test. ActionButtonGeometry, SearchFieldGeometry and RoundIconGeometry are declared next to the others with paddings and symbol sizes of their own, and no test mentions them. Someone could change the action button's padding from 12 to 10 and every check would still pass.

The second gap is in tests that already exist. The end of the popover test compares the two heights and the width of the text rectangle, but it reads neither the position of the text nor anything from titleRect. If the title were placed at the top edge instead of 14 below it, size and text width would be unchanged and the test would pass. The last lines of the pill test are similar: they check where the text starts and that the symbol makes the pill wider, but not by how much, and not how tall it is.

Both gaps have the same cause. The checks concentrate on total sizes and a few left edges, while painting needs the rectangles themselves. The header says that size hints, hit areas and painting come from one place, so a rectangle that leaks out of its control would be painted clipped even though the size is right. The useful extra question for each control is therefore whether its parts lie inside the size it reports.

That question is the same for several controls, so I want one small helper instead of four comparisons repeated everywhere. expectInside takes a name, a rectangle and a control size, and compares all four edges with a tolerance of 1e-9. The tolerance is there because symbol boxes are fractional, as in 12 times 1.2. The name goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not tell which part broke.

The second helper, expectWidthFits, compares a control's width with the sum of its parts. The width may not be smaller than the sum, and it may exceed the sum by less than one. I choose a range on purpose. The chip is known to round its total up to a whole number, and the pill and action button probably do the same, but their declarations do not say so. A range holds for both readings and still catches a lost gap or padding, since each of those is at least 5 points.

The pill shows how this works with numbers. A title of 30 without a symbol needs 10 + 30 + 10, which is 50. With a symbol the box is 11 times 1.2, or 13.2, and the gap is 5, so the sum is 68.2 and the accepted range runs from 68.2 up to, but not including, 69.2. Today the only width check there is that the second pill is wider than the first. A pill with a symbol that forgot its right padding would be 58.2 wide, or 59 when rounded up, and would still pass. With the new check it fails.

The pill should also be exactly 22 tall in both forms, because kHeight is a fixed value and a symbol must not change it. I check both heights, the left edge of the symbol, and that symbol and text stay inside. The rectangle of the missing symbol needs nothing more, since the present check that it is null already settles it.

For the action button I prefer a small table in the style used elsewhere, with title widths of 20, 60 and 300. Everything except the title adds up to 12 + 14.4 + 6 + 12, which is 44.4, so a title of 60 gives a sum of 104.4. The title has to start at 32.4 for all three widths. I write these as literals and do not build them from the constants, because a test that recomputes the padding from kPadH would follow any change to it silently.

The search field is different because its width comes in from outside, so there is no sum to compare. What matters is that the glyph stays at the left padding of 8, that the clear button stays at the right end, and that the text starts between them. I compare a field of 160 with one of 260: the clear button has to move by exactly 100, while the glyph and the text margin have to stay put.

I deliberately leave two search field details loose. The declaration gives a gap of 5, but textLeft is described as a text margin, and a line edit may have an inner margin of its own that the margin allows for. So I only require the text to start at or after the right edge of the glyph and before the clear button. The size of the clear button is not declared at all, so I only ask that it is not empty and lies inside the field. Guessing a number there would test my guess.

The round icon button has no input, so its test is short. A frame of 16 with 6 on each side makes 28 in both directions, and the same 28 is the height of the action button and the search field, which are meant to sit beside it in a row. I pin that agreement too, because changing only one of the three would make the row uneven. The symbol box has to be centred at 14 and may not be larger than the frame.

The popover gets fixed positions, because all the numbers are known. With a title line of 16, the title starts at 14 and the text starts at 14 + 16 + 6, which is 36. Both the short and the long text have to start there, since the popover is meant to grow downwards only. Under the present checks a text rectangle starting at 20 would pass for both, and under the new ones it fails for both. Running the same checks over the two geometries in a loop keeps this compact.

The chip needs the least. Its long form already has its exact extra width and a text rectangle of 400, so what remains is that the symbol does not move when the title grows, and that symbol and caption stay inside both chips. A fixed rectangle would be stricter vertically, but the declaration gives only the padding around the line and not how the symbol is aligned with it, so containment is the fair check.

The opening comment has to change slightly, because it describes only comparisons with hand-computed numbers, and some of the new checks are bounds. I add a sentence saying when bounds are used. The new traces build their text with std::to_string, so I include the string header directly. Nothing in the geometry code should have to change, and no present check is removed or weakened. If one of the new checks does fail, the first thing to look at is whether the declared constants and the computed rectangles really agree.

@@ -2,6 +2,7 @@
 #include "ui/design/design_geometry.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 // into SCOPED_TRACE, so a failure tells which input broke. Results of fractional factors are
 // compared within 1e-9, while values that must come out exactly, such as paddings and clamped
 // ends, use the stricter checks. A change to a padding or ratio in the geometry code has to be
-// matched by the literals here.
+// matched by the literals here. Where the header leaves the exact place of a part open, the part
+// only has to lie inside its control.
+namespace {
+
+// `name` tells which part left the control; the tolerance absorbs fractional symbol boxes.
+void expectInside(const char* name, const QRectF& part, const QSizeF& control) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(part.left(), -1e-9);
+    EXPECT_GE(part.top(), -1e-9);
+    EXPECT_LE(part.right(), control.width() + 1e-9);
+    EXPECT_LE(part.bottom(), control.height() + 1e-9);
+}
+
+// The width holds all the parts, and rounding it up may add less than one point.
+void expectWidthFits(double width, double parts) {
+    EXPECT_GE(width, parts - 1e-9);
+    EXPECT_LT(width, parts + 1);
+}
+
+}  // namespace
+
 TEST(IconTileGeometry, SymbolIsFiftySixHundredthsOfTheSide) {
     struct Row {
         TileSize size;
@@ -34,6 +55,19 @@
         EXPECT_NEAR(g.iconBox.center().y(), row.side / 2, 1e-9);
         EXPECT_LE(g.iconBox.width(), row.side);
     }
+}
+
+TEST(RoundIconGeometry, FrameAndPaddingMakeTheSquare) {
+    const RoundIconGeometry g = roundIconGeometry();
+    // 6 + 16 + 6 both ways, the same height as the controls it sits beside.
+    EXPECT_DOUBLE_EQ(g.size.width(), 28);
+    EXPECT_DOUBLE_EQ(g.size.height(), 28);
+    EXPECT_DOUBLE_EQ(g.size.height(), ActionButtonGeometry::kHeight);
+    EXPECT_DOUBLE_EQ(g.size.height(), SearchFieldGeometry::kHeight);
+    EXPECT_NEAR(g.iconBox.center().x(), 14, 1e-9);
+    EXPECT_NEAR(g.iconBox.center().y(), 14, 1e-9);
+    EXPECT_GT(g.iconBox.width(), 0);
+    EXPECT_LE(g.iconBox.width(), 16 + 1e-9);
 }
 
 TEST(PowerButtonGeometry, SymbolSizeAndOffShift) {
@@ -80,6 +114,13 @@
     // stays exact.
     EXPECT_DOUBLE_EQ(wide.size.width() - g.size.width(), 360);
     EXPECT_DOUBLE_EQ(wide.textRect.width(), 400);
+    // The symbol stays put, and both parts stay inside the chip.
+    EXPECT_DOUBLE_EQ(wide.iconBox.left(), g.iconBox.left());
+    for (const ChipGeometry& chip : {g, wide}) {
+        SCOPED_TRACE(chip.size.width());
+        expectInside("symbol", chip.iconBox, chip.size);
+        expectInside("text", chip.textRect, chip.size);
+    }
 }
 
 TEST(PillGeometry, SymbolOnlyWhenGiven) {
@@ -91,6 +132,55 @@
     EXPECT_DOUBLE_EQ(plain.textRect.left(), PillGeometry::kPadH);
     EXPECT_DOUBLE_EQ(with.textRect.left(), PillGeometry::kPadH + iconBox(11) + PillGeometry::kGap);
     EXPECT_GT(with.size.width(), plain.size.width());
+    // The title is 30 wide: 50 with the padding alone, 68.2 with the symbol box and the gap.
+    expectWidthFits(plain.size.width(), 10 + 30 + 10);
+    expectWidthFits(with.size.width(), 10 + 13.2 + 5 + 30 + 10);
+    // The symbol does not change the height.
+    EXPECT_DOUBLE_EQ(plain.size.height(), 22);
+    EXPECT_DOUBLE_EQ(with.size.height(), 22);
+    EXPECT_DOUBLE_EQ(with.iconBox.left(), PillGeometry::kPadH);
+    expectInside("plain text", plain.textRect, plain.size);
+    expectInside("symbol", with.iconBox, with.size);
+    expectInside("text after symbol", with.textRect, with.size);
+}
+
+TEST(ActionButtonGeometry, SymbolThenTitleAtFixedHeight) {
+    // Padding 12, symbol box 14.4, gap 6 and padding 12 take 44.4 besides the title.
+    for (const double title : {20.0, 60.0, 300.0}) {
+        SCOPED_TRACE("title " + std::to_string(title));
+        const ActionButtonGeometry g = actionButtonGeometry(title, 16);
+        EXPECT_DOUBLE_EQ(g.size.height(), 28);
+        expectWidthFits(g.size.width(), 44.4 + title);
+        EXPECT_NEAR(g.iconBox.left(), 12, 1e-9);
+        EXPECT_NEAR(g.iconBox.width(), 14.4, 1e-9);
+        EXPECT_NEAR(g.textRect.left(), 32.4, 1e-9);
+        // The title is never cut.
+        EXPECT_GE(g.textRect.width(), title - 1e-9);
+        expectInside("symbol", g.iconBox, g.size);
+        expectInside("text", g.textRect, g.size);
+    }
+}
+
+TEST(SearchFieldGeometry, GlyphAtTheLeftClearButtonAtTheRight) {
+    const double height = SearchFieldGeometry::kHeight;
+    for (const double width : {160.0, 260.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const SearchFieldGeometry g = searchFieldGeometry(width, height);
+        EXPECT_NEAR(g.glyphBox.left(), 8, 1e-9);
+        EXPECT_GT(g.glyphBox.width(), 0);
+        EXPECT_GT(g.clearBox.width(), 0);
+        // The text starts between the two.
+        EXPECT_GE(g.textLeft, g.glyphBox.right());
+        EXPECT_LT(g.textLeft, g.clearBox.left());
+        expectInside("glyph", g.glyphBox, QSizeF(width, height));
+        expectInside("clear button", g.clearBox, QSizeF(width, height));
+    }
+    // A wider field moves the clear button by the extra width and leaves the left side alone.
+    const SearchFieldGeometry narrow = searchFieldGeometry(160, height);
+    const SearchFieldGeometry wide = searchFieldGeometry(260, height);
+    EXPECT_NEAR(wide.clearBox.left() - narrow.clearBox.left(), 100, 1e-9);
+    EXPECT_EQ(wide.glyphBox, narrow.glyphBox);
+    EXPECT_DOUBLE_EQ(wide.textLeft, narrow.textLeft);
 }
 
 TEST(PopoverGeometry, FixedWidthGrowsDownwards) {
@@ -103,6 +193,16 @@
     EXPECT_DOUBLE_EQ(short_.size.height(), 14 + 16 + 6 + 15 + 14);
     EXPECT_DOUBLE_EQ(long_.size.height() - short_.size.height(), 135);
     EXPECT_DOUBLE_EQ(long_.textRect.width(), 280 - 28);
+    // The title sits at the padding and the text starts at 14 + 16 + 6, however long it is.
+    for (const PopoverGeometry& p : {short_, long_}) {
+        SCOPED_TRACE(p.size.height());
+        EXPECT_DOUBLE_EQ(p.titleRect.left(), 14);
+        EXPECT_DOUBLE_EQ(p.titleRect.top(), 14);
+        EXPECT_DOUBLE_EQ(p.textRect.left(), 14);
+        EXPECT_DOUBLE_EQ(p.textRect.top(), 36);
+        expectInside("title", p.titleRect, p.size);
+        expectInside("text", p.textRect, p.size);
+    }
 }
 
 TEST(RecordingDot, OpacityPulsesOverOnePointSixSeconds) {
